The CertificateStore header promises that certificates are listed when the store is opened and that nothing stays open afterwards. The tests that vary the module list or remove the folder open their store only after the change, so a store that reads its sources lazily would pass them. Please cover this promise: an open store must keep its listing when a folder's files change, the folder disappears, a token gains a certificate or the module list changes. A store opened after a change must show the new state. Callers hold on to listings, so this matters.

CertificateStore is documented as a snapshot: opening it lists the certificates, and nothing stays open afterwards. Certificates() returns a const reference to a vector held by the store, so a caller that keeps the store relies on that vector staying as it was. If the class were ever changed to scan on demand, a caller could see entries vanish or move between two reads.

The tests around this point do not notice such a change. MissingFolderIsLeftOut calls remove_all on the folder first and only then evaluates listed(CertificateStore()). ModuleListChoosesTheTokens sets SIDREL_PKCS11_MODULES for an iteration and constructs a temporary store inside the same iteration. In both cases the store is opened and read under the same conditions, so an eager listing and a lazy one give equal results.

The module list shows the gap with concrete values. For the case where the variable is "", the present check expects softStore(), and a lazy store would return exactly that, because the variable is still empty when the temporary store is read. With a store named opened constructed before the loop, the eager class still returns wholeStore() while the variable is "", whereas a lazy one would return softStore() and fail. The same holds for "/nonexistent/module.so". The first two cases expect wholeStore() anyway, so they add little here, but checking opened in every iteration costs one line and keeps the loop uniform.

The missing folder needs the same treatment. A store opened before remove_all has to list wholeStore() afterwards, while a new store lists tokenStore(), as the test already expects. I keep that existing expectation as it is and put the new one beside it, because the contrast between the two stores over one folder is what expresses the contract.

Losing a source is only half of the behaviour, so I also want sources that gain entries. For the folder, one test deletes a-jan.crt and writes a-nowy.crt with a-nowy.key while a store is open. The open store must still equal wholeStore(). A new store must equal wholeStore() with the element at index 1 replaced by {"a-nowy", added.thumbprint(), true}, since the new file name sorts where a-jan was. The key file a-jan.key stays behind on its own, and a key without a certificate is not an entry. Replacing a file rather than only adding one means that the number of entries stays equal, so the comparison has to catch the content and not just the size.

For the token, a second test writes a certificate with CKA_ID 04 while a store is open. The open store again equals wholeStore(), and a new one ends with {"Nowy na tokenie", added.thumbprint(), false}, because no key is written with that id. I choose 04 so that the entry sorts after the existing objects. SoftHsmToken writes objects through pkcs11-tool, which means a separate process changes the token after this process has already read it. The second store therefore probably also exercises a fresh read of the module, which fits the promise that nothing stays open.

I considered one test that makes all the changes in sequence against a single open store. It would be shorter, but a failure would not say which source leaked through, and the expected listing would become harder to read with each step. Extending the two existing tests where the change already happens, and adding one test each for the folder's files and the token, keeps each failure specific. Both new tests need a certificate that is not in the store yet, so it becomes a fixture member next to the others. It uses an EC key, as tokenEc and tokenCa do, because EC keys are cheap to generate.

No check is loosened, and all comparisons go through listed(), so friendly name, thumbprint and key presence are covered, along with the order. The comment at the top of the file enumerates what the tests cover, so it should mention the snapshot behaviour as well. Nothing outside the tests has to change, because the header already states this contract.

@@ -5,7 +5,8 @@
  * SoftHSM token, and the fixture fills both before each test. Every listing is flattened by
  * listed() into friendly name, thumbprint and key presence, and compared in order. Other tests
  * cover which store names and locations hold certificates, how the folder path is derived from
- * XDG_DATA_HOME and HOME, and how the module list is split.
+ * XDG_DATA_HOME and HOME, and how the module list is split. An open store is also checked to keep
+ * the listing it was opened with while the folder, the token or the module list changes under it.
  */
 #include "crypto/CertificateStore.h"
 
@@ -140,6 +141,8 @@
     // Same subject as tokenRsa but a different key, so the two are told apart only by thumbprint.
     TestCertificate tokenEc = signingCertificate("Piotr Tokenowy", "PNOPL-75050522222", KeyType::Ec);
     TestCertificate tokenCa = signingCertificate("Centrum Testowe", "PNOPL-60060633333", KeyType::Ec);
+    // In neither place at first; tests add it while a store is open.
+    TestCertificate added = signingCertificate("Certyfikat Dodany", "PNOPL-65070744444", KeyType::Ec);
 };
 
 TEST_F(CertificateStoreTest, ListsTheFolderThenTheTokensWithNamesAndKeysWithoutAskingForAPin)
@@ -184,10 +187,13 @@
         {"", softStore()},
         {"/nonexistent/module.so", softStore()},
     };
+    // Opened with the token's module configured, so it keeps the token's certificates throughout.
+    const CertificateStore opened;
     for (const auto& [modules, expected] : cases) {
         SCOPED_TRACE(modules);
         const test::ScopedEnvironment configured("SIDREL_PKCS11_MODULES", modules);
         EXPECT_EQ(listed(CertificateStore()), expected);
+        EXPECT_EQ(listed(opened), wholeStore());
     }
 }
 
@@ -205,11 +211,43 @@
     EXPECT_EQ(withoutFolder, tokenStore());
 }
 
+TEST_F(CertificateStoreTest, OpenStoreKeepsItsListingWhenFilesInTheFolderChange)
+{
+    const CertificateStore opened;
+    std::filesystem::remove(environment.folder() / "a-jan.crt");
+    environment.write("a-nowy.crt", added.certificatePem());
+    environment.write("a-nowy.key", added.privateKeyPem());
+
+    EXPECT_EQ(listed(opened), wholeStore());
+
+    // The new file sorts where "a-jan" was, second after "Z-wielkie"; the key file left behind
+    // lists nothing by itself.
+    std::vector<Listed> changed = wholeStore();
+    changed[1] = {"a-nowy", added.thumbprint(), true};
+    EXPECT_EQ(listed(CertificateStore()), changed);
+}
+
+TEST_F(CertificateStoreTest, OpenStoreKeepsItsListingWhenATokenGainsACertificate)
+{
+    const CertificateStore opened;
+    environment.token().addCertificate(added, "Nowy na tokenie", "04");
+
+    EXPECT_EQ(listed(opened), wholeStore());
+
+    // The highest CKA_ID on the token comes last, and no key was written with it.
+    std::vector<Listed> changed = wholeStore();
+    changed.push_back({"Nowy na tokenie", added.thumbprint(), false});
+    EXPECT_EQ(listed(CertificateStore()), changed);
+}
+
 TEST_F(CertificateStoreTest, MissingFolderIsLeftOut)
 {
+    const CertificateStore opened;
     // A missing folder leaves only the token entries and raises no error.
     std::filesystem::remove_all(environment.folder());
     EXPECT_EQ(listed(CertificateStore()), tokenStore());
+    // The store opened before still lists what the folder held.
+    EXPECT_EQ(listed(opened), wholeStore());
 }
 
 TEST_F(CertificateStoreTest, OnlyThePersonalStoreOfTheCurrentUserHoldsCertificates)
